Any change to the notification settings currently restarts every receiver. Adding one webhook makes the MQTT publisher say "offline" and reconnect, and the webhooks that did not change lose the notices they still had queued. A reload should disturb only what it alters. A broker connection whose settings are the same should stay up, and so should a webhook with the same URL and timings, each still receiving notices while other receivers are replaced. A broker that could not be set up should still be tried again and reported. If two configurations overlap, the later settings should stand.

`Configure` has one test for whether anything changed: it compares the whole `NotifySettings` with `settings_`. If they are equal, it returns at once. If any field differs, it moves both `mqtt_` and `webhooks_` out, destroys them outside the lock and builds a complete new set. The settings cover several independent receivers, but the decision is made once for all of them, and that is the cause of the problem.

The cost is real because destroying a receiver is not neutral. The publisher says "offline" and disconnects when it goes, and a `WebhookSender` gives up whatever it still has waiting, including a POST under way. So a user who adds a second webhook makes the program look offline on the broker for a moment and may lose queued notices for the first webhook. Notices sent during the swap are also lost to the webhooks, because `webhooks_` is empty until the second locked section and only retained notices are replayed, and only to the publisher.

The fix is to decide per receiver. For MQTT, I need the settings the publisher is really built from: nothing when `mqttOn` is false or the URL is empty, otherwise the `MqttSettings` with an empty prefix replaced by "zent". A small helper, `BrokerOf`, returns that as an optional, and comparing its result for the old and the new settings tells me whether the running publisher still fits. Comparing the raw `mqtt` members would be slightly wrong, since an empty prefix and "zent" lead to the same publisher.

The publisher should then also be built from that same value. At present its prefix is copied from `prefix_`, read after the lock is released, and `ConfigureLater` can write `prefix_` at any moment for the settings that come next. Once the decision to keep a publisher rests on the settings it was made for, the publisher must carry exactly the prefix in those settings, so I pass `*broker` to the constructor and no longer read `prefix_` there.

For webhooks, a sender does not expose its URL, so I need another way to match senders to URLs. The senders are created in the order of the non-empty entries in `settings.webhooks`, so the position gives the URL as long as `webhooks_` and `settings_` are always updated together. I make that an explicit rule: in the first locked section `webhooks_` gets one place per wanted URL, kept senders move straight into their places, and a place that needs a new sender stays null. The indexes of the null places go into `missing`.

Appending new senders behind the kept ones would be simpler, but it would break the correspondence between position and URL for the next call. Holding the kept senders in a local variable until the end would preserve the order, but `Send` would then skip them while the old receivers shut down. With null places, the kept senders are reachable as soon as the first lock is released. The price is that `Send` must check each pointer before using it.

Take a broker that stays the same and webhooks W1 and W2, changed to W2 and W3. Under the present lines the publisher and both senders are destroyed, then a publisher and two senders are created. Under the new lines `keepMqtt` is true, W2's sender moves from place 1 to place 0, `missing` holds only 1, W1's sender is the only receiver destroyed, and W3's is the only one started. If instead only the broker's password changes, the present lines again replace everything, whereas the new lines leave `missing` empty, replace the publisher and replay `retained_` to the new one.

The same URL may be listed twice, and today that gives two senders. The matching has to respect this, so an old URL is cleared once its sender has been claimed. Empty strings never reach the list of wanted URLs, so a cleared entry cannot match again. Going from W1 twice to W1 once keeps one sender and stops the other, and the reverse keeps one and starts one. When `webhookTimings` differ, I clear all the old URLs, because the timings are given to a sender at construction and every sender must then be made anew.

A publisher whose constructor reports an error is discarded, so `mqtt_` is null afterwards. `keepMqtt` therefore also requires a running publisher. Otherwise a broken broker URL followed by a webhook change would count as unchanged, and the message in `errors` would silently disappear. With the check, such a broker is tried again on the next differing settings and its error is returned again, as it is now. A kept publisher needs no replay, because it has already been given each retained notice, so the replay loop runs only when a new one is installed.

Overlapping calls need care, because the second locked section now writes to particular indexes. If another `Configure` ran in between, `webhooks_` may have a different size, and the indexes in `missing` would belong to the wrong list. So I check that `settings_` still equals the settings of this call and return without installing anything if it does not. The later call found the null places and will start its own receivers for them. The receivers this call started are locals declared before the lock guard, so they are destroyed after the mutex is released. The desktop program goes through `ConfigureLater` and the recorder calls `Configure` directly, so an overlap is probably rare, but it must not corrupt the vector.

One consequence concerns `trigger_`. A kept publisher holds on to the trigger it was constructed with. `OnTrigger` is documented as something to call before `Configure`, so this should not matter, but it is worth checking that no caller sets a new trigger and then relies on a reload to apply it.

A test should run a local HTTP listener that holds its first answer, queue several notices, add a second URL, and expect the first listener to receive all of them. Another should change only the webhooks and check that the broker sees no "offline" message and no second connection. Further cases are swapping the order of two URLs and reloading again, a duplicated URL, changed timings, and an invalid broker URL whose error comes back after a webhook change.

@@ -1,13 +1,38 @@
 /*
  * Turns the Options into receiver settings and keeps the live set of receivers. Configure swaps
- * the MQTT publisher and the webhooks under mutex_, while Send fans each notice out to whatever
+ * the MQTT publisher and the webhooks under mutex_, but only those whose settings changed: the
+ * others run on with what they have queued. Meanwhile Send fans each notice out to whatever
  * set is current. ConfigureLater hands settings to one background thread through later_, where
  * only the newest pending settings are kept. Retained notices are remembered per topic, so each
  * new broker starts with the latest state.
  */
 #include "notify/notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zent {
+
+namespace {
+
+// What the publisher is built from, with an empty prefix filled in; nothing when MQTT is off.
+// Settings that give the same answer can share one running publisher.
+std::optional<MqttSettings> BrokerOf(const NotifySettings& settings) {
+  if (!settings.mqttOn || settings.mqtt.url.empty()) return std::nullopt;
+  MqttSettings broker = settings.mqtt;
+  if (broker.prefix.empty()) broker.prefix = "zent";
+  return broker;
+}
+
+// The URLs that get a sender: webhooks_ has one place for each, in this order.
+std::vector<std::string> WebhookUrlsOf(const NotifySettings& settings) {
+  std::vector<std::string> urls;
+  for (const std::string& url : settings.webhooks)
+    if (!url.empty()) urls.push_back(url);
+  return urls;
+}
+
+}  // namespace
 
 NotifySettings NotifySettingsFor(const Options& options, std::string user, std::string password, std::string& error) {
   NotifySettings settings;
@@ -80,41 +105,62 @@
   std::vector<std::string> errors;
   std::unique_ptr<MqttPublisher> oldMqtt;
   std::vector<std::unique_ptr<WebhookSender>> oldWebhooks;
+  const std::optional<MqttSettings> broker = BrokerOf(settings);
+  const std::vector<std::string> urls = WebhookUrlsOf(settings);
+  std::vector<std::size_t> missing;  // the places in webhooks_ that need a new sender
+  bool keepMqtt = false;
   {
     std::lock_guard lock(mutex_);
     // The first call always goes through, even with default settings. Later calls with equal
-    // settings keep the running receivers.
+    // settings change nothing.
     if (configured_ && settings == settings_) return errors;
     configured_ = true;
+    // A publisher that could not be set up is not there to keep, so it is tried again below.
+    keepMqtt = mqtt_ && broker == BrokerOf(settings_);
+    std::vector<std::string> oldUrls = WebhookUrlsOf(settings_);
+    if (settings.webhookTimings != settings_.webhookTimings) oldUrls.clear();  // none can be kept
     settings_ = settings;
     prefix_ = settings.mqtt.prefix.empty() ? "zent" : settings.mqtt.prefix;
-    // Send finds no publisher until the new one is installed below; retained notices are still
-    // recorded meanwhile and replayed to it.
-    oldMqtt = std::move(mqtt_);
+    // When the publisher is replaced, Send finds none until the new one is installed below;
+    // retained notices are still recorded meanwhile and replayed to it.
+    if (!keepMqtt) oldMqtt = std::move(mqtt_);
+    // Senders still wanted go straight to their new places, so Send reaches them all along.
     oldWebhooks = std::move(webhooks_);
+    webhooks_.clear();
+    webhooks_.resize(urls.size());
+    for (std::size_t place = 0; place < urls.size(); ++place) {
+      const auto old = std::find(oldUrls.begin(), oldUrls.end(), urls[place]);
+      if (old != oldUrls.end()) {
+        webhooks_[place] = std::move(oldWebhooks[static_cast<std::size_t>(old - oldUrls.begin())]);
+        old->clear();  // taken: the same URL given twice needs two senders
+      }
+      if (!webhooks_[place]) missing.push_back(place);
+    }
   }
   // The old ones go outside the lock: saying "offline" may take a moment.
   oldMqtt.reset();
   oldWebhooks.clear();
 
   std::unique_ptr<MqttPublisher> mqtt;
-  if (settings.mqttOn && !settings.mqtt.url.empty()) {
-    MqttSettings mqttSettings = settings.mqtt;
-    mqttSettings.prefix = prefix_;
-    mqtt = std::make_unique<MqttPublisher>(mqttSettings, say_, trigger_);
+  if (broker && !keepMqtt) {
+    mqtt = std::make_unique<MqttPublisher>(*broker, say_, trigger_);
     if (!mqtt->Error().empty()) {
       errors.push_back(mqtt->Error());
       mqtt.reset();
     }
   }
-  std::vector<std::unique_ptr<WebhookSender>> webhooks;
-  for (const std::string& url : settings.webhooks)
-    if (!url.empty()) webhooks.push_back(std::make_unique<WebhookSender>(url, say_, settings.webhookTimings));
+  std::vector<std::unique_ptr<WebhookSender>> started;
+  for (const std::size_t place : missing)
+    started.push_back(std::make_unique<WebhookSender>(urls[place], say_, settings.webhookTimings));
   std::lock_guard lock(mutex_);
-  mqtt_ = std::move(mqtt);
-  webhooks_ = std::move(webhooks);
-  if (mqtt_)
+  // If another Configure came in between, its settings stand and `missing` no longer fits
+  // webhooks_: what was started here ends with this call.
+  if (settings_ != settings) return errors;
+  for (std::size_t i = 0; i < missing.size(); ++i) webhooks_[missing[i]] = std::move(started[i]);
+  if (mqtt) {
+    mqtt_ = std::move(mqtt);
     for (const auto& [topic, notice] : retained_) mqtt_->Send(notice);
+  }
   return errors;
 }
 
@@ -124,7 +170,9 @@
   // still gets it.
   if (notice.retained) retained_[notice.topic] = notice;
   if (mqtt_) mqtt_->Send(notice);
-  for (const auto& webhook : webhooks_) webhook->Send(notice);
+  // A place is empty while Configure is still starting its sender.
+  for (const auto& webhook : webhooks_)
+    if (webhook) webhook->Send(notice);
 }
 
 }  // namespace zent
